PickEdge ignores a face side when either of its ends lies outside the clip range, even though the part between the near and far planes is drawn and can be pointed at. Such sides should be pickable along their in-range part, so close-up views can pick the edges they show.

PickEdge projects both ends of a side and skips the side unless InClipRange accepts both depths. That is stricter than what the screen shows: a side that starts in front of the near plane and runs into the view still has a drawn part, but the `||` drops it whole. This is likely when the camera is close to a large face, where one corner is beside or behind the eye.

I want to skip a side only when both ends lie beyond the same plane, and otherwise measure against its in-range part. Just relaxing the test is not enough. An end at or behind the eye has no meaningful screen position under perspective, so the nearest-point calculation would follow a wrong line. Interpolating between the two projected ends has the same flaw. Instead, I find the crossing in display space, where eye depth changes linearly along the side, and pass that point to ProjectDisplayPoint. This relies on its z being the signed distance in front of the eye, as its header describes. The same step serves the far plane.

Take a near clip of 1, a far clip of 10000 and a side with end depths 0.5 and 4.5. Today 0.5 fails InClipRange and the side cannot be picked anywhere. With the new behaviour, the first end moves to t = (1 - 0.5) / (4.5 - 0.5) = 0.125 along the side, and the side is measured from depth 1 to depth 4.5. A side with depths -3 and 0.8 is still skipped, because both ends are nearer than 1. A side with depths 2 and 5 keeps its cached projections and so gives the same values as before.

The division is safe: once the skip test has passed, an end outside one plane has its partner on or beyond that plane, so the depths differ. The hit should still name the original vertices va and vb, since only the measured segment is shortened. A test should place one corner in front of the near plane, point at the projection of an in-range point on that side, and expect its two vertices. It should also cover a side crossing the far plane and one wholly outside the range, which must stay unpicked.

@@ -72,6 +72,18 @@
 };
 
 bool InClipRange(const TLumarGLbase& r, double depth) { return depth >= r.NearClip() && depth <= r.FarClip(); }
+
+// The projection of an edge's end p, the other end being q; pp and pq are the projections of the
+// two. An end outside the clip range gives way to the point where the edge enters the range, found
+// before projecting because the eye distance is linear along the edge only there.
+TVec3 ProjectClippedEnd(const TLumarGLbase& r, const TVec3& p, const TVec3& q, const TVec3& pp, const TVec3& pq) {
+    if (InClipRange(r, pp.z)) return pp;
+    const double limit = pp.z < r.NearClip() ? r.NearClip() : r.FarClip();
+    const double t = (limit - pp.z) / (double(pq.z) - pp.z);
+    const TD3 from = D(p), along = D(q) - from;
+    return r.ProjectDisplayPoint(
+        TVec3{float(from.x + t * along.x), float(from.y + t * along.y), float(from.z + t * along.z)});
+}
 
 // Nearer on the screen, or at the same place and nearer the eye.
 bool Better(double distance, double depth, double bestDistance, double bestDepth) {
@@ -162,8 +174,12 @@
         const TFaceRecord& face = model.Face(f);
         for (int side = 0; side < face.CornerCount; ++side) {
             const int va = face.Vertices[side], vb = face.Vertices[(side + 1) % face.CornerCount];
-            const TVec3 &a = projected(va), &b = projected(vb);
-            if (!InClipRange(renderer, a.z) || !InClipRange(renderer, b.z)) continue;
+            const TVec3 &pa = projected(va), &pb = projected(vb);
+            // Only a side wholly before the near or beyond the far plane is left out.
+            if (std::max(pa.z, pb.z) < renderer.NearClip() || std::min(pa.z, pb.z) > renderer.FarClip()) continue;
+            const TVec3 &va3 = model.Vertices3D()[va].Position, &vb3 = model.Vertices3D()[vb].Position;
+            const TVec3 a = ProjectClippedEnd(renderer, va3, vb3, pa, pb);
+            const TVec3 b = ProjectClippedEnd(renderer, vb3, va3, pb, pa);
             // Nearest point of the projected side.
             const double sx = double(b.x) - a.x, sy = double(b.y) - a.y, len2 = sx * sx + sy * sy;
             const double s = len2 > 0 ? std::clamp(((x - a.x) * sx + (y - a.y) * sy) / len2, 0.0, 1.0) : 0.0;
